The known interface setups are spelled out twice: once in the table that turns a code into a name, and again in the comparisons of `Configure(name)`. A comment has to ask that the two agree. If they drift apart, a setup chosen by name reads back under another name or as "unknown". The one-hop route to the interface board is likewise built separately for register reads and writes.

State each of these facts in one place, and let a spelling listed twice stop the build. Accepted texts, names read back, error messages and register writes must stay as they are.

The setup names live in two places today. `kSetupNames` pairs codes 0, 2, 3, 4 and 5 with their names, and `Configure(name)` repeats the same five names in a chain of comparisons, each followed by its own literal code. Nothing ties the two together except the comment above the table, which says that the names must stay spelled as in `Configure(name)`. A rule that exists only in a comment is one that the next person to add a setup can easily miss.

The failure would be quiet. Suppose someone adds a setup with code 6 to the chain and forgets the table. `Configure(name)` would accept the new name, store 6 and, on a connected link, write it to the board, while `Setup()` would answer "unknown". The opposite slip, a new entry in the table only, gives a name that the program can show but refuses as input with "invalid interface setup code". The server returns `Setup()` for its `DET.DEV.SETUP` status, so a client would see the mismatch directly.

I want the table to serve both directions. Reading a name becomes a loop over `kSetupNames`, just as looking up a code already is. A new setup is then one entry, and the two directions cannot disagree about its spelling or its code.

The chain also accepts "DEFAULT", which the table does not hold. I put it in the table as a second spelling of the default code, after "default". The lookup by code should return the first entry that matches, so the entry order decides which spelling is shown, and the comment on the table has to say so. The alternative is a separate alias list or a flag in `SetupName`, but for a single alias that is more machinery than the rule needs.

The empty text also means the default, and I keep it as an explicit test in the parser, ahead of the loop. It is an absent name rather than a spelling, and an empty entry in a list of names would look like a mistake. The null pointer stays with `Configure(name)`, because it has its own message, "illegal interface setup (NULL)", and must be caught before a `string_view` is built from it.

The parsing moves into a file-local function, `ParseSetupCode`, which returns false when the text is neither a known name nor a valid number. The order of the tests matters: names come first, then the "0x" or "0X" form through `ParseHex32`, then the decimal form through `zynbStr2Int`. That is the order of the present chain, so a text that starts like a number, such as "4L2x2.0G", is still recognised as a name before any number parser sees it. Both number failures carry the same message today, so one boolean is enough and `Configure(name)` reports the text in a single place. A member function would need a declaration in the class, and since the parser touches no member state, the unnamed namespace suits it better.

Two inputs show that the results hold. With "0x5", the present chain matches no name, takes the hexadecimal branch and stores 5, which reads back as "8L2x2.5G". The new parser finds no entry with that spelling, takes the same hexadecimal step and also yields 5. With "DEFAULT", the chain assigns 0 by comparison. The new loop finds the second entry, which holds `kDefaultSetupCode`, also 0, and the name shown is still "default", because that entry comes first.

Refused texts keep their effect too. For "8l2x2.5g" the comparison with each entry fails, there is no "0x" prefix, and `zynbStr2Int` rejects the text because the whole of it must be a number. `Configure(name)` then returns through `SetErr` before it reaches the assignment to `setupCode_`, so the former code survives, as the comment below that point promises. I do not make the names case-insensitive, because that would accept texts that are refused now.

One table brings one new hazard: the same spelling could be entered twice with different codes, and the loop would silently take the first. The table is `constexpr`, and `string_view` comparison works in constant expressions, so `SetupNamesDistinct` can count each spelling at compile time and a `static_assert` can reject a duplicate. It deliberately compares spellings and not codes, because two spellings of one code are exactly how "DEFAULT" is expressed.

The default code itself appears as a bare 0 in several roles: in the table, in the chain, and in the no-argument `Configure()`, where it means that the setup register is not written. I give it the name `kDefaultSetupCode` and use it in all three roles, so that the condition in `Configure()` says which setup it exempts. Its value stays 0, and the sync word is still written whichever code is stored.

The same kind of repetition shows in `WriteIfcReg_` and `ReadIfcReg_`. Each one builds a `zynb_route_t` by hand, sets `n` to 1 and puts the hop in the first slot. The constructor that takes a count is no substitute, since it fills in the default route, whose last hop is 2, instead of the hop asked for. A small `BoardRoute` helper holds the rule once, and both functions pass its result straight to `WriteAddr` or `ReadAddr`, which take the route by value. The address, the word count of 1 and the private result word do not change, so the transfers are the same.

A test should pin the round trip: each shown name passed to `Configure` must come back from `Setup()` unchanged. "DEFAULT" and the empty text must come back as "default", "0x5" as "8L2x2.5G" and "1" as "unknown". It should also set a valid name, try a malformed text such as "0xZZ", and expect -1 with the earlier name still in place. These expectations hold before and after the change, which is the point of it. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -13,11 +13,64 @@
   const char* name;
 };
 
-// Code 1 has no entry, so Setup() shows it as "unknown". The names must stay spelled as in
-// Configure(name), or a setup chosen by name would read back differently.
+// The default setup: Configure() leaves the setup register alone for it.
+constexpr int kDefaultSetupCode = 0;
+
+// The setups by name, for both directions: Configure(name) accepts every spelling here, Setup()
+// shows the first one of a code. A further spelling of a code therefore goes after the one to be
+// shown. Code 1 has no entry, so Setup() shows it as "unknown".
 constexpr SetupName kSetupNames[] = {
-    {0, "default"}, {2, "4L2x2.0G"}, {3, "8L2x2.0G"}, {4, "8L2.5G_sFPDP"}, {5, "8L2x2.5G"},
+    {kDefaultSetupCode, "default"},
+    {kDefaultSetupCode, "DEFAULT"},
+    {2, "4L2x2.0G"},
+    {3, "8L2x2.0G"},
+    {4, "8L2.5G_sFPDP"},
+    {5, "8L2x2.5G"},
 };
+
+// True when no spelling occurs twice; the second one would never be found.
+constexpr bool SetupNamesDistinct() {
+  for (const SetupName& entry : kSetupNames) {
+    int uses = 0;
+    for (const SetupName& other : kSetupNames) {
+      if (std::string_view(other.name) == std::string_view(entry.name)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(SetupNamesDistinct(), "an interface setup name is listed twice");
+
+// Reads a setup text: a name of the table, an empty text for the default, or the code as a number.
+// False, with `code` unchanged, when the text is none of these.
+bool ParseSetupCode(std::string_view text, int& code) {
+  if (text.empty()) {
+    code = kDefaultSetupCode;
+    return true;
+  }
+  for (const SetupName& entry : kSetupNames) {
+    if (text == entry.name) {
+      code = entry.code;
+      return true;
+    }
+  }
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // "0x5" gives code 5, the same as "8L2x2.5G".
+    uint32_t hex = 0;
+    if (!zynbDfe::ParseHex32(text, hex)) return false;
+    code = static_cast<int>(hex);
+    return true;
+  }
+  return zynbStr2Int(text, code) == 0;
+}
+
+// The one-hop route to a register group of the interface board.
+zynb_route_t BoardRoute(int hop) {
+  zynb_route_t route;
+  route.n = 1;
+  route.hop[0] = hop;
+  return route;
+}
 
 }  // namespace
 
@@ -46,50 +99,26 @@
 }
 
 int zynbIFC::WriteIfcReg_(int hop, int reg, int value) {
-  zynb_route_t route;
-  route.n = 1;
-  route.hop[0] = hop;
   int result = 0;
-  return WriteAddr(route, reg, &value, 1, &result);
+  return WriteAddr(BoardRoute(hop), reg, &value, 1, &result);
 }
 
 int zynbIFC::ReadIfcReg_(int hop, int reg, int* value) {
-  zynb_route_t route;
-  route.n = 1;
-  route.hop[0] = hop;
   int result = 0;
-  return ReadAddr(route, reg, value, 1, &result);
+  return ReadAddr(BoardRoute(hop), reg, value, 1, &result);
 }
 
 int zynbIFC::Configure() {
   // Code 0 writes nothing, so the setup register keeps what it holds; the sync word is written
   // either way.
-  if (setupCode_ != 0 && WriteIfcReg_(kHopLocalReg, kRegSetupCode, setupCode_) != 0) return -1;
+  if (setupCode_ != kDefaultSetupCode && WriteIfcReg_(kHopLocalReg, kRegSetupCode, setupCode_) != 0) return -1;
   return WriteIfcReg_(kHopLocalReg, kRegSyncWord, static_cast<int>(SyncWord()));
 }
 
 int zynbIFC::Configure(const char* name) {
   if (name == nullptr) return SetErr("illegal interface setup (NULL)");
-  const std::string_view text(name);
-  int code = 0;
-  if (text.empty() || text == "default" || text == "DEFAULT") {
-    code = 0;
-  } else if (text == "4L2x2.0G") {
-    code = 2;
-  } else if (text == "8L2x2.0G") {
-    code = 3;
-  } else if (text == "8L2.5G_sFPDP") {
-    code = 4;
-  } else if (text == "8L2x2.5G") {
-    code = 5;
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // "0x5" gives code 5, the same as "8L2x2.5G".
-    uint32_t hex = 0;
-    if (!zynbDfe::ParseHex32(text, hex)) return SetErr("invalid interface setup code");
-    code = static_cast<int>(hex);
-  } else if (zynbStr2Int(text, code) != 0) {
-    return SetErr("invalid interface setup code");
-  }
+  int code = kDefaultSetupCode;
+  if (!ParseSetupCode(name, code)) return SetErr("invalid interface setup code");
   // Reached only with a parsed code, so a bad text keeps the former one. Without a connection the
   // code is just stored, for a later Configure() to write.
   setupCode_ = code;
